The table of BitBlt cases checks the return value and the number of recorded calls, and it copies from (0,0) to (0,0) in each case. If the target corner and the source corner were mixed up, that table would not notice. Please make the BitBlt tests pin what a successful copy records: target rectangle, source corner, raster operation and source context, with corners that differ. Also cover copies that reach beyond the clip box, a zero height, two null contexts, and what the draw observer sees of a copy. The behaviour under test stays as it is.

The parameterised test calls BitBlt with literal zeros for the target corner and for the source corner. Afterwards it compares the return value with c.result and the size of dst.Calls() with c.calls. It does not look into the record. A BitBlt that passed sx and sy where x and y belong would get through this test, because all four values are 0.

The test of the compatible context does look at the record, but at little of it: the operation, the source context and the x of points[0]. Its copy cannot separate the two corners either, since the target starts at (10,20) and the source corner is also (10,20). It also indexes points[0] without checking that the vector has an element, so a record that lost its source corner would cause an invalid read instead of a clear test failure.

What a copy has to record is already stated in the DrawCall declaration. For BitBlt, rect is the destination rectangle, points[0] is the source's corner, value is the raster operation and source is the context copied from. I therefore do not need to guess at an implementation. I only have to compare these fields with the arguments of the call, and right and bottom follow from the corner plus the extent.

The same comparison is needed in several tests, so I put it into one helper, ExpectBlt, which takes the record, the expected target rectangle, the expected source corner and the expected source. It compares the fields one by one, so a failure names the field that is wrong. It asserts that points is not empty before it reads the first element. I do not require exactly one point, because the declaration promises only what points[0] means.

I considered comparing the text that Describe returns. That would be shorter, but it would tie every case to the format of that line, and a change of wording would then fail tests that are about coordinates. The fields are the data a backend works with, so they are the better thing to pin in the table.

BltCase needs the two corners as additional arguments. I add them as the last members, to and from, with empty initialisers, so they default to (0,0). The existing rows stay valid as they are written and keep copying from origin to origin, and only rows that care about position have to name one. Inserting the corners before cx would read a little more naturally, but it would force a change to every row for no gain in coverage.

Two new rows use these members. Offset copies 6 by 3 pixels from (5,7) to (12,34). With the present test body such corners cannot be expressed at all. With the new body the record must hold the rectangle (12,34,18,37) and the source corner (5,7). If the corners were swapped, the rectangle would be (5,7,11,10) with the source corner (12,34), and the row would fail on each of those fields.

NegativeCorners uses the same extent, with the target at (-4,-2) and the source at (-9,-8). The expected rectangle is (-4,-2,2,1), and the source corner stays (-9,-8). A negative extent is a reason to refuse, while coordinates are logical and may be negative. The rows NegativeWidth and NegativeHeight already cover the refusal, so this row marks the other side of that rule.

The present Empty row has a width of 0 and a height of 4. A check for emptiness that looked only at cx would satisfy it, so I add EmptyHeight with 4 by 0 and EmptyBoth with 0 by 0. Both expect TRUE and no record. NoContexts passes null for both contexts and expects FALSE. I leave out mixtures such as a zero width with a negative height, because the declaration does not say clearly which rule wins, and a test should not settle that by accident.

The table body also counts what the draw observer of dst receives and expects the same number as c.calls. The observer is meant to see the calls handed to the backend, so a refused or empty copy must not reach it. In addition, src.Calls() must be empty after each case, since a copy reads from the source and has no reason to leave a record there. The existing remark about dst being counted when null was passed still holds and stays in place.

Two behaviours need state that the table does not set up, so they become separate tests. The first gives the target a clip box of (0,0,10,10) and copies 6 by 5 pixels to (8,7), then 4 by 3 pixels to (50,60). The recording context keeps calls outside its box, because clipping is the job of a pixel backend. The records must therefore hold the full rectangles (8,7,14,12) and (50,60,54,63). A target rectangle trimmed to the box would show up as a wrong right and bottom in the first record.

The second concerns timing. The source pointer in a record is valid only for the duration of the call, so the observer has to be able to use it at that moment. The test draws one text into the source, and the observer then finds that text through c.source while paint.Calls() is still empty. This pins both that the source can be read and that the observer runs before the backend. A counter outside the observer must end at 1, because otherwise the checks inside it could be skipped silently. These tests rest on the declared contract, so they should pass with BitBlt as it stands, though I still have to run them to confirm it.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace plat;
+
+// Checks the record of one copy: the target by its corners, the source by its context and the
+// upper-left corner copied from.
+void ExpectBlt(const DrawCall& call, const RECT& target, const POINT& from, const Dc* source) {
+  EXPECT_EQ(call.op, DcOp::kBitBlt);
+  EXPECT_EQ(call.rect.left, target.left);
+  EXPECT_EQ(call.rect.top, target.top);
+  EXPECT_EQ(call.rect.right, target.right);
+  EXPECT_EQ(call.rect.bottom, target.bottom);
+  EXPECT_EQ(call.value, static_cast<int>(SRCCOPY));
+  EXPECT_EQ(call.source, source);
+  // A record without a source corner fails here instead of being read past its end.
+  ASSERT_FALSE(call.points.empty());
+  EXPECT_EQ(call.points[0].x, from.x);
+  EXPECT_EQ(call.points[0].y, from.y);
+}
 
 TEST(DcMemory, CompatibleContextTakesItsAreaAsClipBoxAndTheObserver) {
   RecordDc paint;
@@ -42,10 +58,7 @@
   // Only the BitBlt is here: neither setting the clip box, nor making the compatible context, nor
   // the text drawn into it adds a record to paint.
   ASSERT_EQ(paint.Calls().size(), 1u);
-  const DrawCall& blt = paint.Calls()[0];
-  EXPECT_EQ(blt.op, DcOp::kBitBlt);
-  EXPECT_EQ(blt.source, mem.get());
-  EXPECT_EQ(blt.points[0].x, 10);
+  ExpectBlt(paint.Calls()[0], RECT{10, 20, 110, 70}, POINT{10, 20}, mem.get());
 
   // A context made without an observer has none.
   RecordDc plain;
@@ -53,6 +66,35 @@
   quiet->TextOut(0, 0, "x");
   // Still the two entries from above, so the text drawn into quiet reached no observer of paint.
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(DcMemory, CopyBeyondTheClipBoxIsRecordedWhole) {
+  RecordDc dst, src;
+  dst.SetClipBox(RECT{0, 0, 10, 10});
+  // Across the right and bottom edges of the box, then clear of it altogether.
+  EXPECT_TRUE(BitBlt(&dst, 8, 7, 6, 5, &src, 1, 2, SRCCOPY));
+  EXPECT_TRUE(BitBlt(&dst, 50, 60, 4, 3, &src, 0, 1, SRCCOPY));
+  ASSERT_EQ(dst.Calls().size(), 2u);
+  ExpectBlt(dst.Calls()[0], RECT{8, 7, 14, 12}, POINT{1, 2}, &src);
+  ExpectBlt(dst.Calls()[1], RECT{50, 60, 54, 63}, POINT{0, 1}, &src);
+}
+
+// The source in a record is valid only during the call, so the observer has to find it usable then.
+TEST(DcMemory, ObserverReadsTheSourceBeforeTheCopyIsRecorded) {
+  RecordDc paint, mem;
+  mem.TextOut(1, 2, "abc");
+  size_t copies = 0;
+  paint.SetDrawObserver([&](const DrawCall& c) {
+    ++copies;
+    EXPECT_TRUE(paint.Calls().empty());  // the backend comes after the observer
+    const auto* source = dynamic_cast<const RecordDc*>(c.source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->CallsOf(DcOp::kTextOut).size(), 1u);
+  });
+  EXPECT_TRUE(BitBlt(&paint, 5, 6, 40, 30, &mem, 0, 0, SRCCOPY));
+  // Without this the checks in the observer could be skipped unnoticed.
+  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(paint.Calls().size(), 1u);
 }
 
 TEST(DcMemory, ClipBoxKinds) {
@@ -82,6 +124,10 @@
   // returns FALSE, also with 0.
   BOOL result;
   size_t calls;
+  // Upper-left corners in the target and in the source; a case that leaves them out copies from
+  // origin to origin.
+  POINT to{};
+  POINT from{};
 };
 
 class BitBltTable : public ::testing::TestWithParam<BltCase> {};
@@ -89,11 +135,20 @@
 TEST_P(BitBltTable, RefusesWhatItCannotCopy) {
   const BltCase& c = GetParam();
   RecordDc dst, src;
-  EXPECT_EQ(BitBlt(c.nullDst ? nullptr : &dst, 0, 0, c.cx, c.cy, c.nullSrc ? nullptr : &src, 0, 0,
-                   c.rop),
+  size_t observed = 0;
+  dst.SetDrawObserver([&observed](const DrawCall&) { ++observed; });
+  EXPECT_EQ(BitBlt(c.nullDst ? nullptr : &dst, c.to.x, c.to.y, c.cx, c.cy,
+                   c.nullSrc ? nullptr : &src, c.from.x, c.from.y, c.rop),
             c.result);
   // dst is counted even when null was passed instead of it; it then stays at 0.
   EXPECT_EQ(dst.Calls().size(), c.calls);
+  // A refused or empty copy does not reach the observer either.
+  EXPECT_EQ(observed, c.calls);
+  // The source is only read from.
+  EXPECT_TRUE(src.Calls().empty());
+  for (const DrawCall& call : dst.Calls()) {
+    ExpectBlt(call, RECT{c.to.x, c.to.y, c.to.x + c.cx, c.to.y + c.cy}, c.from, &src);
+  }
 }
 
 // The lambda makes the case name part of the test name, so names must be unique and free of spaces
@@ -101,12 +156,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitBltTable,
     ::testing::Values(BltCase{"Copy", false, false, 4, 4, SRCCOPY, TRUE, 1},
+                      BltCase{"Offset", false, false, 6, 3, SRCCOPY, TRUE, 1, {12, 34}, {5, 7}},
+                      BltCase{"NegativeCorners", false, false, 6, 3, SRCCOPY, TRUE, 1, {-4, -2},
+                              {-9, -8}},
                       BltCase{"Empty", false, false, 0, 4, SRCCOPY, TRUE, 0},
+                      BltCase{"EmptyHeight", false, false, 4, 0, SRCCOPY, TRUE, 0},
+                      BltCase{"EmptyBoth", false, false, 0, 0, SRCCOPY, TRUE, 0},
                       BltCase{"NegativeWidth", false, false, -1, 4, SRCCOPY, FALSE, 0},
                       BltCase{"NegativeHeight", false, false, 4, -4, SRCCOPY, FALSE, 0},
                       BltCase{"OtherRop", false, false, 4, 4, 0x00EE0086, FALSE, 0},
                       BltCase{"NoSource", false, true, 4, 4, SRCCOPY, FALSE, 0},
-                      BltCase{"NoTarget", true, false, 4, 4, SRCCOPY, FALSE, 0}),
+                      BltCase{"NoTarget", true, false, 4, 4, SRCCOPY, FALSE, 0},
+                      BltCase{"NoContexts", true, true, 4, 4, SRCCOPY, FALSE, 0}),
     [](const ::testing::TestParamInfo<BltCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
